The expected TCP checksums for IPv4 and IPv6 packets are computed by two functions that repeat the same closing steps: copy the segment behind the pseudo-header, zero the checksum field, and sum. Each has its own hard-coded checksum position. Both also split the pseudo-header length into single bytes by hand, and the TCP header builder splits the sequence and acknowledgement numbers in a similar way. Please remove this duplication so that the two address families differ only in what really differs between them. Built packets and expected checksums must stay exactly as they are, because tests compare against them.

expected_tcp_checksum and expected_tcp6_checksum do the same job for two address families. Each starts a vector called covered with the two addresses, pushes the rest of the pseudo-header one byte at a time, inserts the TCP segment, zeroes two bytes at checksum_at and returns reference_checksum(covered). Only the pseudo-header layout and the origin of the segment's offset and length really differ. Everything after the pseudo-header is written twice.

The duplicated part is also the easiest to get wrong. checksum_at is 12 + 16 for IPv4 and 40 + 16 for IPv6, where the first number is the pseudo-header size that the code has just built. If someone changed one of these without the other, the wrong two bytes would be zeroed and the reference value would be silently wrong. The size is already known from the vector at the moment before the segment is appended, so I can take it from there and keep only the 16, which is the position of the checksum inside a TCP header.

So I want one file-local helper, segment_checksum, which receives the pseudo-header, the packet bytes, the offset of the segment and its length. It takes the pseudo-header by value, because it has to append to it anyway, and one small copy does not matter in test code. It computes checksum_at before the insert, since covered.size() means the pseudo-header size only until then. It can sit in the anonymous namespace and still call reference_checksum, because packet_builder.h declares that function.

The byte lists are the other half of the noise. put16 already writes big-endian values, so the IPv4 tail becomes put16 of 6, which gives the zero byte and the protocol number, followed by put16 of the segment length. The IPv6 tail is two 32-bit fields: the length, and three zeros with next header 6. There is no 32-bit counterpart to put16 today, and put_tcp_header shows the same lack, because it writes seq and ack as two shifted halves each. A small put32 built on put16 serves both places.

I considered going further and having one function build both pseudo-headers, with a flag for the address family. The order of the fields differs, though, and so does the width of the length, so that function would consist mostly of branches. Leaving each layout in its own function keeps it easy to check against the protocol, while the shared helper holds only the steps that are identical. These functions are a second opinion on the code under test, so the helper must not borrow anything from that code, and it does not.

Two inputs show that the bytes stay the same. For an IPv4 datagram with a 20-byte IP header and a total length of 40, segment_length is 20. The present loop pushes 0, 6, 0, 20, and the two put16 calls write the same four bytes. The vector then holds 12 bytes, so checksum_at is 28 both ways. For an IPv6 packet whose payload length is 23, the present loop pushes 0, 0, 0, 23, 0, 0, 0, 6. put32 of 23 and put32 of 6 produce exactly that, and checksum_at is 56 in both versions. In the header builder, a seq of 0x12345678 still comes out as 0x12, 0x34, 0x56, 0x78.

The boundaries carry over as well. The IPv4 segment still ends at total, because the offset ip_length plus the length total - ip_length is the same position, so bytes after the datagram stay out of the sum. In the IPv6 case, length comes from read16 and therefore fits in 16 bits, which leaves the upper half of the 32-bit field zero as now. A segment too short to contain a checksum field is no better handled than before; the callers pass complete packets, so I leave that alone.

The signatures stay as they are, so the tests that compare packet.tcp()->checksum() with these two functions need no change, and they already exercise both families. What a test should pin down is that a packet with a non-zero checksum field yields the same expected value as one with the field zeroed, for IPv4 and for IPv6. That is the property that a wrong checksum_at would break first. An odd payload length is worth including too, since the segment then ends on a half-filled word.

@@ -17,15 +17,19 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Appends the value big-endian, high half first.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  put16(out, static_cast<std::uint16_t>(value >> 16));
+  put16(out, static_cast<std::uint16_t>(value));
+}
+
 // A TCP header with checksum and urgent pointer zero, before its options.
 void put_tcp_header(std::vector<std::uint8_t>& out, std::uint16_t src_port, std::uint16_t dst_port, std::uint32_t seq,
                     std::uint32_t ack, std::size_t length, std::uint8_t flags) {
   put16(out, src_port);
   put16(out, dst_port);
-  put16(out, static_cast<std::uint16_t>(seq >> 16));
-  put16(out, static_cast<std::uint16_t>(seq));
-  put16(out, static_cast<std::uint16_t>(ack >> 16));
-  put16(out, static_cast<std::uint16_t>(ack));
+  put32(out, seq);
+  put32(out, ack);
   // The data offset counts 32-bit words in the upper four bits: a 32-byte header gives 8, written
   // as 0x80; a length that is not a multiple of 4 is rounded down.
   out.push_back(static_cast<std::uint8_t>((length / 4) << 4));
@@ -33,6 +37,17 @@
   put16(out, 64240);  // window
   put16(out, 0);      // checksum
   put16(out, 0);      // urgent pointer
+}
+
+// The checksum of the TCP segment that fills `length` bytes from `at`. `covered` comes in holding
+// the pseudo-header; the checksum field, 16 bytes into the TCP header, counts as zero.
+std::uint16_t segment_checksum(std::vector<std::uint8_t> covered, const std::vector<std::uint8_t>& bytes,
+                               std::size_t at, std::size_t length) {
+  const std::size_t checksum_at = covered.size() + 16;
+  const auto segment = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  covered.insert(covered.end(), segment, segment + static_cast<std::ptrdiff_t>(length));
+  covered[checksum_at] = covered[checksum_at + 1] = 0;
+  return reference_checksum(covered);
 }
 
 }  // namespace
@@ -144,35 +159,24 @@
   const std::size_t total = read16(bytes, 2);
   // The pseudo-header starts with both addresses, 8 bytes from offset 12, which come before any IP
   // options.
-  std::vector<std::uint8_t> covered(bytes.begin() + IP_SRC, bytes.begin() + IP_SRC + 8);
+  std::vector<std::uint8_t> pseudo_header(bytes.begin() + IP_SRC, bytes.begin() + IP_SRC + 8);
   // Taken from the total length, not the buffer size, so bytes after the datagram are left out:
   // default fields give 40 - 20 = 20.
   const std::size_t segment_length = total - ip_length;
-  for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{6}, static_cast<std::uint8_t>(segment_length >> 8),
-                         static_cast<std::uint8_t>(segment_length & 0xFF)})
-    covered.push_back(b);
-  covered.insert(covered.end(), bytes.begin() + static_cast<std::ptrdiff_t>(ip_length),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(total));
-  // The TCP checksum lies 16 bytes into the TCP header, which follows the 12 pseudo-header bytes.
-  const std::size_t checksum_at = 12 + 16;
-  covered[checksum_at] = covered[checksum_at + 1] = 0;
-  return reference_checksum(covered);
+  put16(pseudo_header, 6);  // a zero byte, then protocol TCP
+  put16(pseudo_header, static_cast<std::uint16_t>(segment_length));
+  return segment_checksum(pseudo_header, bytes, ip_length, segment_length);
 }
 
 std::uint16_t expected_tcp6_checksum(const std::vector<std::uint8_t>& bytes) {
   // Assumes TCP directly follows the fixed header, so the payload length is the segment length.
   const std::size_t length = read16(bytes, 4);
-  std::vector<std::uint8_t> covered(bytes.begin() + 8, bytes.begin() + 40);
+  std::vector<std::uint8_t> pseudo_header(bytes.begin() + 8, bytes.begin() + 40);
   // A 32-bit length, three zeros and next header 6 complete a 40-byte pseudo-header after the 32
   // address bytes.
-  for (std::uint8_t b :
-       {std::uint8_t{0}, std::uint8_t{0}, static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length & 0xFF), std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{6}})
-    covered.push_back(b);
-  covered.insert(covered.end(), bytes.begin() + 40, bytes.begin() + 40 + static_cast<std::ptrdiff_t>(length));
-  const std::size_t checksum_at = 40 + 16;
-  covered[checksum_at] = covered[checksum_at + 1] = 0;
-  return reference_checksum(covered);
+  put32(pseudo_header, static_cast<std::uint32_t>(length));
+  put32(pseudo_header, 6);
+  return segment_checksum(pseudo_header, bytes, 40, length);
 }
 
 }  // namespace tovix::testing
